The text page of the button look manager wires up its four padding fields by hand in two places. One place passes the user's typing to the state's setters, and the other fills the fields from the matching getters. Nothing ties a field's setter to its getter, so a slip in one of eight near-identical statements would show one edge and write another, and it would still compile. Please state the link between each padding field and its edge once, and use it in both directions. The page must behave as it does today.

The four paddings of a button state are handled twice on this page. The constructor connects `textEdited` of `m_top`, `m_bottom`, `m_left` and `m_right` to `OnPaddingEdited`, each time with a different setter of `CProjBtnEffect`. `Refresh` then does the reverse and fills the same four edits from four getters. The eight statements differ only in the word that names the edge.

The weakness is that the compiler cannot check that word. All four setters have the type `void (CProjBtnEffect::*)(int)`, all four getters return `int`, and all four edits are `QLineEdit*`. If someone copies the connect for `m_left` and forgets to change the setter, the field shows the left padding but writes another one. The present pairs are correct, so this is duplication to remove and not a wrong result to fix.

I want one entry per padding that holds the edit, the getter and the setter together. A small struct `PaddingField` in the anonymous namespace does this, and a function `PaddingFields` builds the array of four from the page's edits. The constructor loops over the array to connect, and `Refresh` loops over it to fill. Which accessors belong to the top edge is then written on one line, with the getter and the setter side by side.

I considered keeping the array as a member, or adding a member function that returns it, but either needs a new declaration in the class header. A static table of pointers to the members `m_top` and the others does not work from the anonymous namespace either, because those members are private. Passing the four edits to a free function avoids both problems. The cost is that both calls must give the edits in the parameter order, which the types do not enforce, so I state that in a comment and write the two calls identically. What remains to check by eye is two short argument lists instead of eight statements.

The lifetime of the array needs some care. It is a temporary that lives only as long as the loop, while the connected lambda runs much later, whenever the user types. The lambda therefore captures `field` by value. Although the loop variable is a const reference, a plain capture copies the `PaddingField` it refers to, so the lambda owns its edit pointer and its setter pointer. Capturing by reference would leave it dangling as soon as the constructor moves on. The temporary itself is safe during the loop, since a range-based `for` extends the life of the array returned by value.

Take a state with left 4, top 2, right 6 and bottom 3. Today `Refresh` puts "2" into `m_top`, "3" into `m_bottom`, "4" into `m_left` and "6" into `m_right`. With the loop, the first entry calls `GetTextPaddingTop` and writes "2" into `m_top`, and the other three follow in the same order with the same texts. If the user then types 12 into `m_left`, the present lambda calls `OnPaddingEdited(m_left, &CProjBtnEffect::SetTextPaddingLeft)`. The new one calls it with `field.edit` and `field.set` from the left entry, which are the same two values.

The signal stays `textEdited`, so filling the fields with `setText` still does not trigger the handler. The loop in `Refresh` also stays where the four statements are, after `m_filling` is set and before the effect is read. `OnPaddingEdited` keeps its signature, so what it does with text that is not a number is not touched. The only other thing needed is the `<array>` include for the return type, which I name directly instead of relying on another header to bring it in.

A test should use four different paddings, because equal values would hide a swapped edge. It should check that each field shows its own value after `Refresh`. It should then type a new number into each field in turn and check that exactly that edge of the state changes while the other three keep theirs. Running this for the normal page and the pressed page covers both states that the page can be made for.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 #include "document/project.h"
 #include "modelcore/project/projbutton.h"
@@ -35,6 +36,25 @@
   row->addWidget(a);
   row->addWidget(b);
   return row;
+}
+
+// One text padding: the field that shows it and its accessors in the state. Filling the field and
+// storing what the user types both go through this entry, so they always mean the same edge.
+struct PaddingField {
+  QLineEdit* edit;
+  int (CProjBtnEffect::*get)() const;
+  void (CProjBtnEffect::*set)(int);
+};
+
+// The four paddings of a page. The edits share one type, so the compiler does not notice when a
+// caller mixes up their order.
+std::array<PaddingField, 4> PaddingFields(QLineEdit* top, QLineEdit* bottom, QLineEdit* left, QLineEdit* right) {
+  return {{
+      {top, &CProjBtnEffect::GetTextPaddingTop, &CProjBtnEffect::SetTextPaddingTop},
+      {bottom, &CProjBtnEffect::GetTextPaddingBottom, &CProjBtnEffect::SetTextPaddingBottom},
+      {left, &CProjBtnEffect::GetTextPaddingLeft, &CProjBtnEffect::SetTextPaddingLeft},
+      {right, &CProjBtnEffect::GetTextPaddingRight, &CProjBtnEffect::SetTextPaddingRight},
+  }};
 }
 
 }  // namespace
@@ -79,13 +99,9 @@
     m_state.SetText(text);
     Changed();
   });
-  connect(m_top, &QLineEdit::textEdited, this, [this] { OnPaddingEdited(m_top, &CProjBtnEffect::SetTextPaddingTop); });
-  connect(m_bottom, &QLineEdit::textEdited, this,
-          [this] { OnPaddingEdited(m_bottom, &CProjBtnEffect::SetTextPaddingBottom); });
-  connect(m_left, &QLineEdit::textEdited, this,
-          [this] { OnPaddingEdited(m_left, &CProjBtnEffect::SetTextPaddingLeft); });
-  connect(m_right, &QLineEdit::textEdited, this,
-          [this] { OnPaddingEdited(m_right, &CProjBtnEffect::SetTextPaddingRight); });
+  // Each lambda keeps its own copy of the entry, because the array is gone after the loop.
+  for (const PaddingField& field : PaddingFields(m_top, m_bottom, m_left, m_right))
+    connect(field.edit, &QLineEdit::textEdited, this, [this, field] { OnPaddingEdited(field.edit, field.set); });
   connect(m_advanced, &QPushButton::clicked, this, &CDlgBtnMgrText::OnAdvanced);
   connect(m_clear, &QPushButton::clicked, this, &CDlgBtnMgrText::OnClear);
   connect(m_copy, &QPushButton::clicked, this, &CDlgBtnMgrText::OnCopyPage);
@@ -119,10 +135,8 @@
 void CDlgBtnMgrText::Refresh() {
   m_filling = true;
   m_label->setText(m_state.GetText());
-  m_top->setText(QString::number(m_state.GetTextPaddingTop()));
-  m_bottom->setText(QString::number(m_state.GetTextPaddingBottom()));
-  m_left->setText(QString::number(m_state.GetTextPaddingLeft()));
-  m_right->setText(QString::number(m_state.GetTextPaddingRight()));
+  for (const PaddingField& field : PaddingFields(m_top, m_bottom, m_left, m_right))
+    field.edit->setText(QString::number((m_state.*field.get)()));
   IProjTextEffect* effect = m_state.GetTextEffect().get();
   int row = -1;
   if (effect) {
